The test HTTPS server states some of its rules more than once. The steps that take a free loopback port are written out both for the listening server and for the unused port. The base address text exists twice, and the case-insensitive search for a header by name is spelled out three times. A correction to one copy can miss the others, and tests would then disagree with the server about addresses or headers. State each of these rules once. Addresses, header results, response bytes and failure messages must stay as they are.

Three rules in this server are repeated in full: how a socket gets a free port on the loopback address, how a port becomes a base address, and how a header is found by name. None of the copies is wrong today. The problem is that they have to agree, and nothing but careful reading makes them agree. I want each rule to have one definition that its users call.

The port rule is the longest copy. The constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, sets port 0, then calls `bind`, `listen` and `getsockname`, and converts the result with `ntohs`. `UnusedPort` fills the same structure, calls `bind` and `getsockname`, and converts the result the same way. It does not assign `sin_port`, because the `{}` initialiser has already made it 0. So the two copies do the same thing but already read differently, which makes a reader stop to compare them.

Two things really differ between these places. The constructor also calls `listen` with a backlog of 64, while `UnusedPort` must not listen, since its purpose is a port where connections are refused. The failure handling differs as well: the constructor fails with "cannot listen on 127.0.0.1", and `UnusedPort` closes `probe` first and then fails with "cannot find a free port". The shared part therefore has to stop before `listen`, and it must leave the reaction to an error with its caller.

That decides the shape of the helper. `BindToFreePort` takes a socket that is already open, binds it, reads the port back and returns it, or returns 0 if `bind` or `getsockname` fails. Zero is a safe failure value because a successful bind to port 0 makes the system assign a real, non-zero port. A `bool` with an output parameter would work too, but both callers want the number straight away, and comparing it with 0 keeps them short.

I also consider letting the helper create the socket and call `Fail` itself. Both callers do test for `NoSocket` and fail with "cannot make a socket", so that is a tempting next step. But the helper would then need a message argument, and it would have to know whether to close the socket on failure. A function that only binds and reports has no such options, so I leave socket creation where it is.

One order changes. The constructor now calls `getsockname` before `listen` instead of after it. The port is fixed by `bind`, and `listen` on a bound socket does not change it, so the value read is the same. If any of the three calls fails, the constructor still ends in the same `Fail` with the same text. `m_impl->port` may already be set when `listen` fails, but the constructor throws at that point, so no caller gets a server with that port.

Take a run where the system picks port 50123. Under the present lines the constructor binds, listens, reads 50123 back and stores it, and `BaseAddress` gives "https://127.0.0.1:50123". Under the new lines the helper returns 50123, the check against 0 passes, `listen` follows, and the address text is the same. For `UnusedPort`, a failed bind gives 0 from the helper, so `probe` is closed and "cannot find a free port" is raised, as happens now.

The address text is the second rule. `BaseAddress` and `UnusedBaseAddress` each contain the literal "https://127.0.0.1:%1" and differ only in the port they pass. I put this in `LoopbackAddress`, next to `BindToFreePort`, because the two belong together: one binds to 127.0.0.1 and the other names that host. If the host or the form of the address ever changes, both lines to correct are then in one section. The GUI quota test takes its API base from `UnusedBaseAddress`, so the text must come out character for character as before, with no trailing slash.

The third rule is the header search. `HeaderValue` and `HasHeader` contain the same loop with the same `compare` call under `Qt::CaseInsensitive`, and differ only in what they return. `Serve` has a third version, which goes over the response headers and collects the result in `lengthGiven`, to decide whether it must write a Content-Length of its own. All three ask whether a list holds a header with a given name, whatever its case.

A tempting shortcut is to write `HasHeader` as a test that `HeaderValue` is not empty, but that would be wrong. The comment above `HasHeader` says that it tells a header sent with an empty value from one not sent at all. The common helper therefore has to keep that difference. `FindHeader` returns a pointer to the first matching header, or `nullptr`, so a header with an empty value is still found. It takes the list rather than a `Request`, because `Serve` searches the headers of a `Response`.

With a request that carries "Cookie: session=abc123", `HeaderValue("cookie")` returns "session=abc123" now, and it does so afterwards through the pointer. With a header "X-Empty" whose value is empty, `HasHeader` gives true and `HeaderValue` gives an empty array, both before and after. Without that header the results are false and an empty array. When a name is repeated, the first entry is used, because the helper returns at the first match just as the present loops do.

In `Serve`, take a response with a three-byte body and its own header "content-length: 5". Today the loop sets `lengthGiven` to true, no generated length is written, and the given header goes out with the value 5. With `FindHeader` the pointer is not null, so the same branch is skipped and the same bytes follow. With no such header the pointer is null and "Content-Length: 3" is written before the other headers. The present loop visits the remaining headers after a match and the helper stops, which cannot change the answer.

The returned pointer refers into the caller's list, so it is valid only while that list is alive and unchanged. Each use reads it at once: `HeaderValue` copies the value out in its return statement, and the other two only compare it with null. The list is taken by const reference, so the search does not detach or copy it. I say in the helper's comment that a null pointer means absence, since that is the one convention a later user has to know.

No caller has to change, because the public functions keep their signatures and results. The HTTP client test already checks that `HasHeader("Cookie")` is false on recorded requests without a cookie, and checks the exact cookie value through `HeaderValue` on one that has it, which covers the ordinary lookups. Worth pinning down besides these are a header with an empty value, a lookup in a different case, and a response that supplies its own length in lower case. For the ports, a test should see that two calls of `UnusedPort` give different non-zero numbers and that a connection to such a port is refused.

@@ -115,6 +115,29 @@
     shutdown(socket, SHUT_RDWR);
 }
 #endif
+
+// ---- Loopback: where the servers listen and the unused ports are held ----
+
+// Binds the socket to 127.0.0.1 on a port the system picks and returns that port, or 0 when that
+// fails. Closing the socket is left to the caller in both cases.
+quint16 BindToFreePort(Socket socket)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname then reads back which one.
+    address.sin_port = 0;
+    AddressLength length = sizeof(address);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+QString LoopbackAddress(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
 
 // ---- Certificates: made once per process ----
 
@@ -319,6 +342,18 @@
     return phrases.value(status, "Status");
 }
 
+// The first header with this name, compared without regard to case; nullptr when there is none. A
+// header with an empty value is found like any other.
+const TestHttpsServer::Header* FindHeader(const QList<TestHttpsServer::Header>& headers,
+                                          const QByteArray& name)
+{
+    for (const TestHttpsServer::Header& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
 // Takes the head up to its last line break, without the blank line; lines may end in CRLF or a
 // bare LF. Returns false on a request line with fewer than three parts or on a header line with no
 // name before its colon; Serve answers both with 400.
@@ -383,21 +418,14 @@
 
 QByteArray TestHttpsServer::Request::HeaderValue(const QByteArray& name) const
 {
-    for (const Header& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const Header* header = FindHeader(headers, name);
+    return header ? header->second : QByteArray();
 }
 
 // Tells a header sent with an empty value from one not sent at all, which HeaderValue cannot.
 bool TestHttpsServer::Request::HasHeader(const QByteArray& name) const
 {
-    for (const Header& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 TestHttpsServer::Response TestHttpsServer::Response::Json(const QByteArray& body, int status)
@@ -473,17 +501,9 @@
     if (listenSocket == NoSocket)
         Fail("cannot make a socket");
     m_impl->listenSocket = listenSocket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname then reads back which one.
-    address.sin_port = 0;
-    AddressLength length = sizeof(address);
-    if (bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listenSocket, 64) != 0 ||
-        getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    m_impl->port = BindToFreePort(listenSocket);
+    if (m_impl->port == 0 || listen(listenSocket, 64) != 0)
         Fail("cannot listen on 127.0.0.1");
-    m_impl->port = ntohs(address.sin_port);
     // The thread gets the raw Impl pointer; the destructor joins it before m_impl is freed.
     m_impl->acceptThread = std::thread([impl = m_impl.get()] { impl->AcceptLoop(); });
 }
@@ -674,12 +694,8 @@
         out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                (response.reason.isEmpty() ? ReasonPhrase(response.status) : response.reason) +
                "\r\n";
-        bool lengthGiven = false;
         // A Content-Length set in the response is sent as given, whatever the body's size.
-        for (const Header& header : response.headers)
-            lengthGiven =
-                lengthGiven || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        if (!lengthGiven)
+        if (!FindHeader(response.headers, "Content-Length"))
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         for (const Header& header : response.headers)
             out += header.first + ": " + header.second + "\r\n";
@@ -707,7 +723,7 @@
 
 QString TestHttpsServer::BaseAddress() const
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(m_impl->port);
+    return LoopbackAddress(m_impl->port);
 }
 
 quint16 TestHttpsServer::Port() const
@@ -767,22 +783,18 @@
     const Socket probe = MakeSocket();
     if (probe == NoSocket)
         Fail("cannot make a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    AddressLength length = sizeof(address);
-    // Binding to port 0 without listen lets the system pick the port and keeps it taken.
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // No listen follows: the bind alone keeps the port taken.
+    const quint16 port = BindToFreePort(probe);
+    if (port == 0) {
         CloseSocket(probe);
         Fail("cannot find a free port");
     }
     std::lock_guard lock(mutex);
     heldSockets.push_back(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 QString TestHttpsServer::UnusedBaseAddress()
 {
-    return QStringLiteral("https://127.0.0.1:%1").arg(UnusedPort());
-}
+    return LoopbackAddress(UnusedPort());
+}
